When the program is installed in a place the user cannot write to, a per-machine host still takes the program's own "config" folder as its profile folder. Nothing can be saved there, and nobody is told.

In that case the host should work in a "config" folder inside the folder that per-user hosts use. The installed profiles should be available there. Profiles the user has changed must survive program updates, while unchanged ones should follow them.

Writable installations must behave as today, and so must a host for which no usable user folder exists. A per-user host should also get its folder when the configuration folder itself is missing.

`qvh_InitHost` asks `profileFolderFor` for a folder, calls `create_directory` on it, ignores the error and stores the name in `host->profileFolder`. For a per-machine host that name is always the program folder with "config" appended. The comment beside the call says what happens if the folder cannot be made: it is used anyway, and the profile functions fail quietly.

On Linux, a program folder owned by root is the normal case for an installed package, not an exotic one. The browser workspace creates its host with `inUserFolder` set to `FALSE`, so it takes exactly this path. The folder exists and can be read, so startup looks healthy, but whatever the host later tries to store in it is lost. The cause is that the folder is chosen by name alone, and nothing asks whether it accepts files.

`platform/files.h` already has the right question: `folderAcceptsFiles` probes by making a file, because mode bits alone do not settle it for root or for read-only mounts. I put that check where the folder is chosen. `profileFolderFor` keeps its job of naming the first choice, and a new `usableProfileFolder` makes the folder, probes it and decides. `qvh_InitHost` then only stores the result, so `profileFolder` and `profilePath` always agree with each other.

Take a program folder of `/opt/app/` owned by root, no `XDG_CONFIG_HOME`, and `HOME` set to `/home/user`. At present `profileFolder` becomes `/opt/app/config`, whatever its permissions. With the new lines the probe fails there, and the host gets the "config" sub-folder of the folder a per-user host would have below `/home/user/.config`. If `/opt/app/config` does accept files, the function returns it immediately, and the result is the same as now.

`platform::workingFolder` is an obvious alternative, since it solves a similar problem for the whole runtime tree. I decide against it because its refresh replaces a file that differs in size from the installed one, unless a filter claims that file. A host profile with a saved connection string differs in size almost by definition. The module would depend on a filter passed somewhere else, and a mistake there would erase settings.

Changing the folder alone is not enough. The workspace code resolves profile names through `qvh_GetProfile(host, nullptr, value)`, so an empty user folder would hide every profile that came with the program. `refreshUserProfiles` therefore copies the installed files over while the host is being initialized. Copying each file on first request would be lazier, but then a generated unique name could match an installed profile that has not been copied yet and hide it. Copying them up front avoids that.

The harder question is what to do after a program update. Copying only missing files would freeze every profile at the version first installed, while copying newer files over older ones would destroy the user's changes. Timestamps cannot separate the two cases, because a user's save and an update both produce a newer file. I keep a record instead: a second copy of each installed profile, as last taken over, in a ".installed" sub-folder of the user's folder.

With the record, the decision is a comparison of bytes. Suppose the installed profile, the copy and the record all hold A, and an update installs B. The copy still equals the record, so its state is `Outdated`, and both become B. If the user has turned the copy into C, it matches neither, so its state is `Changed`: the copy stays C and only the record moves to B. At the following start the record equals the installed bytes, the state is `Current`, and nothing is written.

A missing copy is always brought back, even when a record exists. I consider treating a deletion as the user's wish, but deleting a profile is also the natural way to return to the installed one, and a host without its host profile is worse off than one with an extra file. Copies of profiles that an update no longer installs are left alone for a similar reason: a host profile the user has changed may still refer to them.

Interrupted work has to end in a sound state. The copies are committed in one `FileBatch` and the records in a second one afterwards. If the program dies between the two, a copy already holds B while its record holds A. The next start classifies it as `Changed`, leaves it alone and records B. From then on the copy equals its record again, so later updates reach it. A copy without any record goes the same way, and one that exists but cannot be read is never replaced.

Failure to write needs a fallback too. If a missing profile cannot be copied, `refreshUserProfiles` returns false and the host uses the program's folder, which is read-only but complete. Working in a half-filled user folder would be worse, because a later save could create a fresh host profile, and that file would then count as the user's own. A failed update of an existing copy is milder: the older copy stays usable and the refresh is tried again at the next start. With no configuration folder known, or with one that accepts no files, the result is again the program's folder, as at present.

The per-user case has a related gap. `create_directory` makes only the last level, so on an account where `~/.config` does not exist yet, the module's folder below it is never made. I use `create_directories` for folders of the user. For the program's "config" folder I keep the single-level call, because a host should not create a missing program folder. A per-user folder that cannot be made is still returned, so that outcome does not change.

One consequence is worth knowing. If the program folder later becomes writable, the host goes back to it and the settings in the user's folder are no longer read. Merging them back would be guesswork, so I leave them in place. It also still has to be checked whether other parts of the program build paths to "config" themselves instead of going through the host, because those would keep looking at the installed folder.

Tests can point `VERSEHALL_HOME` and `XDG_CONFIG_HOME` at temporary folders. A regular file named "config" in the program folder blocks it even for root and should send the host to the user's folder. With a read-only "config" folder, a test can pin down the first copy, an update that reaches an unchanged copy, an update that leaves a changed copy alone, and the return of a deleted one. That case needs a non-root account. Two more cases complete the set: a writable program folder gives the same `profileFolder` as before, and a per-user host gets its folder when the configuration folder is missing.

@@ -1,5 +1,9 @@
 // Hosts: their profile folder and host profile, the system connection string kept there, their
 // array of view records and lock; and the module's own view and table profile files.
+//
+// The profiles installed with the program lie in the "config" folder of the program folder. Where
+// that folder accepts no files, a per-machine host works in a folder of the user instead, which
+// holds copies of the installed profiles: see usableProfileFolder and refreshUserProfiles.
 #include "db/profiles.h"
 
 #include "platform/files.h"
@@ -101,6 +105,82 @@
 
 namespace {
 
+// How the user's copy of an installed profile stands. The record of a profile holds the installed
+// bytes that the user's folder has last taken notice of.
+enum class CopyState {
+    Missing,   // the user's folder has no such file
+    Current,   // the installed profile is still the recorded one: nothing to do
+    Outdated,  // another profile is installed now, and the copy equals the record
+    Changed,   // the copy differs from the record, or there is no record: the copy is the user's
+};
+
+// The state of the copy against its record and the bytes of the installed profile.
+CopyState copyStateOf(const std::string& copy, const std::string& record,
+                      const std::string& installed)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(copy, ignored))
+        return CopyState::Missing;
+    std::string recorded;
+    if (!platform::readFile(record, recorded))
+        return CopyState::Changed;
+    if (recorded == installed)
+        return CopyState::Current;
+    // A copy that is there but cannot be read counts as changed, so that it is never replaced.
+    std::string bytes;
+    if (platform::readFile(copy, bytes) && bytes == recorded)
+        return CopyState::Outdated;
+    return CopyState::Changed;
+}
+
+// Brings the user's copies of the installed profiles up to date: missing ones are made, unchanged
+// ones follow the installed profile, and changed ones stay as they are. The records lie in the
+// sub-folder ".installed" of the user's folder, so removing that folder starts afresh. Returns
+// false when a missing profile could not be copied: the user's folder is then incomplete.
+bool refreshUserProfiles(const std::string& installedFolder, const std::string& userFolder)
+{
+    const std::string recordFolder = userFolder + "/.installed";
+    std::error_code error;
+    std::filesystem::create_directory(recordFolder, error);
+
+    platform::FileBatch copies;
+    platform::FileBatch records;
+    bool anyMissing = false;
+    // An installed folder that does not exist has no profiles to copy, which is no failure.
+    std::filesystem::directory_iterator entry(installedFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // What cannot be read here could not be read by a host in the installed folder either.
+        std::error_code ignored;
+        std::string bytes;
+        if (!entry->is_regular_file(ignored) ||
+            !platform::readFile(entry->path().string(), bytes))
+            continue;
+        const std::string name = entry->path().filename().string();
+        const std::string copy = userFolder + "/" + name;
+        const std::string record = recordFolder + "/" + name;
+        const CopyState state = copyStateOf(copy, record, bytes);
+        if (state == CopyState::Current)
+            continue;
+        if (state == CopyState::Missing) {
+            if (!copies.add(copy, bytes))
+                return false;
+            anyMissing = true;
+        } else if (state == CopyState::Outdated && !copies.add(copy, bytes)) {
+            // The old record stays as well, so the next start tries again.
+            continue;
+        }
+        records.add(record, bytes);
+    }
+
+    // The copies go first. Should the records then be lost, the next start takes the new copies for
+    // changed ones, leaves them alone and records the installed bytes, which they equal.
+    if (copies.size() > 0 && !copies.commit())
+        return !anyMissing;
+    if (records.size() > 0)
+        records.commit();
+    return true;
+}
+
 // The module's load address, its instance in the sense of the system it was written for.
 void* moduleAddress()
 {
@@ -111,7 +191,8 @@
     return nullptr;
 }
 
-// The user's configuration folder, which stands in for the system folder of a per-machine host.
+// The user's configuration folder. Per-user hosts keep their profiles below it, and so do
+// per-machine hosts when the program's own folder accepts no files.
 std::u16string userConfigFolder()
 {
     // XDG_CONFIG_HOME first, then HOME plus "/.config". Empty when neither is set.
@@ -123,7 +204,8 @@
 }
 
 // A per-user host uses the config folder plus "/Quorvane", or empty when no config folder is
-// known. Otherwise it uses the program folder with "config" appended.
+// known. For a per-machine host this is the program folder with "config" appended, its first
+// choice only: usableProfileFolder decides whether the host can work there.
 std::u16string profileFolderFor(bool inUserFolder)
 {
     if (inUserFolder) {
@@ -131,6 +213,46 @@
         return folder.empty() ? folder : folder + u"/Quorvane";
     }
     return platform::fromUtf8(platform::programFolder()) + u"config";
+}
+
+// True when files can be made in the folder, given without a trailing '/'.
+bool acceptsProfiles(const std::string& folder)
+{
+    return platform::folderAcceptsFiles(folder + "/");
+}
+
+// The folder a host works in, made when it is missing. A per-machine host whose program folder
+// accepts no files gets the "config" sub-folder of the per-user hosts' folder, with the installed
+// profiles copied into it. Empty when a per-user host has no configuration folder.
+std::u16string usableProfileFolder(bool inUserFolder)
+{
+    const std::u16string folder = profileFolderFor(inUserFolder);
+    if (folder.empty())
+        return folder;
+    const std::string path = platform::toUtf8(folder);
+    std::error_code ignored;
+    if (inUserFolder) {
+        // The configuration folder itself may be missing on a new account. A folder that cannot be
+        // made is still used: the profile functions then fail quietly.
+        std::filesystem::create_directories(path, ignored);
+        return folder;
+    }
+
+    // Only the last level is made here: a host does not make the program folder.
+    std::filesystem::create_directory(path, ignored);
+    if (acceptsProfiles(path))
+        return folder;
+
+    const std::u16string perUser = profileFolderFor(true);
+    if (perUser.empty())
+        return folder;
+    const std::u16string own = perUser + u"/config";
+    const std::string ownPath = platform::toUtf8(own);
+    std::filesystem::create_directories(ownPath, ignored);
+    // Without a complete folder of the user, the installed profiles can at least be read in place.
+    if (!acceptsProfiles(ownPath) || !refreshUserProfiles(path, ownPath))
+        return folder;
+    return own;
 }
 
 // Fills the caller's path and name, or local buffers when they are null, with a unique ".QVS" name
@@ -161,6 +283,8 @@
     return host;
 }
 
+// Sets up a host in memory that the caller provides. The profile folder is settled here for the
+// host's whole life, and profileFile names the host profile in that folder.
 void qvh_InitHost(Host* host, void* module, int32_t treeMode, const char16_t* profileFile,
                   BOOL inUserFolder)
 {
@@ -170,11 +294,8 @@
     std::memset(static_cast<void*>(host), 0, sizeof(Host));
     host->module = module;
     host->treeMode = treeMode;
-    std::u16string folder = profileFolderFor(inUserFolder);
+    std::u16string folder = usableProfileFolder(inUserFolder);
     if (!folder.empty()) {
-        // A folder that cannot be made is still used: the profile functions then fail quietly.
-        std::error_code ignored;
-        std::filesystem::create_directory(platform::toUtf8(folder), ignored);
         replaceText(host->profileFolder, folder.c_str());
         if (profileFile && *profileFile)
             replaceText(host->profilePath, (folder + u"/" + profileFile).c_str());
